When a crowded edge is cut, the new vertex is looked for only around one point, the rounded midpoint. On an edge that is short for the size of its coordinates, every candidate can round to the same wrong side of the line. The vertex then goes to the midpoint, although the sheet passes through a neighbouring sheet there.

Please look farther along the edge as well. If no candidate is free of crossings, take the one with the fewest. A candidate that falls on an end of the edge must not count as free. Edges that get a crossing-free vertex today should keep it, except where that vertex would not survive single precision. Rounds that drop triangles shouldn't spend time on the search.

The weakness is in how candidates for the cut are generated. `placesForMiddle` starts with `midpoint(a, b)` and adds eight directions at four step sizes, each step being a fraction of the length of the edge. That makes 33 places, and all of them lie around one single position along the edge. If none of them is free, `freeMiddle` ends with `it == vPlace.end() ? middle : *it` and hands back the midpoint without a word, although it has just been found to cross something.

The offsets help only while they are larger than the spacing of the coordinates. The largest one is a thousandth of the length of the edge. On an edge only a few units of rounding long, adding such an offset gives back the same point, so all 33 places are one place. The search then tests the same failure again and again.

A concrete case shows this. Let N be 2^52, where neighbouring doubles are 1 apart. Let the edge run from (N, N, N) to (N+8, N+1, N), and let the sheet to be cut have the corner (N+4, N+100, N). A triangle of another sheet hangs on the same edge with the corner (N+4, N-100, N). The exact midpoint has y = N+0.5, which rounds to N, so the midpoint is (N+4, N, N), half a unit below the line. The largest offset is about 0.008 and disappears in the rounding, so today every place is (N+4, N, N). Both parts of the cut sheet then overlap the lower triangle in their common plane, which counts as crossing, and that midpoint is still what comes back.

What differs along the edge is the direction in which rounding falls. In the same example the position at three eighths is (N+3, N, N), still below the line. The position at five eighths has y = N+0.625, which rounds to N+1, so it is (N+5, N+1, N). That point is inside the upper triangle, both parts stay on their own side, and nothing crosses. So I want to try further positions along the edge: 0.5 first, then 0.375, 0.625, 0.25 and 0.75, each with the same 32 offsets around it. That gives at most 165 places.

I considered larger or more numerous offsets around the midpoint instead. Larger ones would bend the sheet visibly away from the edge, and in the example it would take steps of a good part of the length before anything changed. Moving along the edge keeps the vertex close to the line. The price is parts of unequal length, which is why the positions nearer to the middle come first and none goes beyond a quarter of the edge from an end.

The order of the list matters for existing results. The group around the midpoint stays in front, with the steps and directions in their present order, and the position 0.5 still uses `midpoint` rather than the general formula, so its rounding is unchanged. Both searches take the first match. Where a place around the midpoint passes today, it therefore passes before any new one is reached. The exception is an edge where nothing around the midpoint holds in single precision. There a new position that does hold is now preferred to a place that is free in double precision only. That agrees with the preference already stated in the comment on `freeMiddle`.

New positions bring a trap with them. On an edge two units of rounding long the midpoint is distinct from both ends, but the quarter position can round onto an end. One of the two parts then has no area, and `areCrossing` says that a flat triangle crosses nothing. The other part is simply the uncut triangle. `isFreeAt` would therefore accept an end of the edge as a perfect place, and the mesh would get a degenerate triangle. So `isFreeAt` has to refuse a place that equals `a` or `b`.

That check also closes a gap that exists today in the single-precision test. Take an edge from (1, 1, 1) to (1+2^-23, 1, 1). Its midpoint, with x = 1+2^-24, is fine as a double but rounds onto the first end in single precision. Today the single-precision surroundings count it as free whenever the uncut triangle is free there, although the vertex doesn't survive as a point of its own. With the check it is refused, and so are the other candidates on this edge, since they all round onto one of the ends. The second search, which asks for double precision only, then begins with the midpoint again. If the midpoint is free there, the result is the same as now.

There remain edges where no candidate is free at all. Returning the midpoint regardless ignores that another candidate may cross one triangle where the midpoint crosses five. I add a count of crossings to `EdgeSurroundings` and choose the place with the lowest count, skipping those that fall on an end. The comparison is strict and the midpoint is the starting value, so it is still chosen when nothing is better. The starting value is always usable, because only edges whose midpoint differs from both ends reach this search.

The count says nothing about depth. A place a thousandth of the length away from the line may cross fewer triangles, but more deeply than the midpoint does by its rounding error. I accept that, because the purpose here is to have as few crossing pairs as possible, and measuring depth would need a tolerance that nothing here defines. The count can't stop at the first hit as `isFreeAt` does, so it is used only after both searches have failed.

A search of up to 165 places makes it worth looking at when it runs. `partCrowdedEdges` currently calls `placeOfMiddle` while it is still walking over the edges, and a later edge that is too short may cause triangles to be dropped. The function then returns false, the caller starts another round, and `mMiddle.clear()` throws away every place that was found. I therefore collect the crowded sides with their edges first, return false if anything was dropped, and search only after that.

This doesn't change which triangles are dropped, since the walk and the dropping keep their order and don't depend on the places. In a round without drops the sides are also served in the order in which they were found. That is important because `placeOfMiddle` takes account of the places already given to other sheets at the same edge, through `middleOf`. Nothing is killed between collecting and searching, so the stored edges and sides remain valid.

Several comments speak of the middle in a sense that is no longer exact. The cut in `cutAtMiddles` works with any point on a side, because its parts depend only on which sides have a vertex, so only its description needs correcting. The comment on `placeOfMiddle` promises that nothing crosses. That was never guaranteed, and it should state what happens otherwise. I keep the word middle in the names, since it still describes the first choice.

A test should pin down the example with N = 2^52, with enough further triangles at the edge to make the upper sheet crowded, and expect a vertex at (N+5, N+1, N) and no crossing pair there. A second one should cut an edge at ordinary coordinates whose midpoint is free and expect exactly the midpoint. A third should use an edge two units of rounding long and check that no new triangle has two corners at the same place. For the dropping, a mesh with one edge that is too short and one ordinary crowded edge should give the same `numSplinters` as before.

@@ -15,7 +15,8 @@
 
 using Corners = std::array<Point3*, 3>;
 
-/// Cuts a triangle at additional vertices in the middles of its sides, at most one per side. Returns the parts.
+/// Cuts a triangle at additional vertices on its sides, at most one per side. They are called middles, but may be nearer to
+/// one end of the side. Returns the parts.
 /// middles[i]: on the side opposite corners[i]; null when there is none.
 std::vector<Corners> cutAtMiddles(const Corners& corners, const Corners& middles) {
     const auto numMiddles = std::count_if(middles.begin(), middles.end(), [](const Point3* p) { return p != nullptr; });
@@ -33,11 +34,24 @@
 
 /// The triangles of an edge on one sheet, and what else is at that edge.
 struct EdgeSurroundings {
-    /// Whether the sheet crosses nothing else there when it is cut at a place.
-    bool isFreeAt(const Point3& middle) const {
-        return std::none_of(vCorner.begin(), vCorner.end(), [&](const Point3& corner) {
-            return isCrossed({a, middle, corner}) || isCrossed({middle, b, corner});
+    /// Whether both parts of the edge have a length when it is cut at a place.
+    bool hasRoomAt(const Point3& place) const { return place != a && place != b; }
+    /// Whether the sheet crosses nothing else there when it is cut at a place. An end of the edge is never free: a part
+    /// without area would cross nothing, but is of no use.
+    bool isFreeAt(const Point3& place) const {
+        return hasRoomAt(place) && std::none_of(vCorner.begin(), vCorner.end(), [&](const Point3& corner) {
+            return isCrossed({a, place, corner}) || isCrossed({place, b, corner});
         });
+    }
+    /// The number of pairs that cross when the sheet is cut at a place: a part of it and a triangle of another sheet.
+    std::size_t numCrossingsAt(const Point3& place) const {
+        std::size_t num = 0;
+        for (const Point3& corner : vCorner)
+            for (const TriangleCorners& other : vOther) {
+                if (areCrossing({a, place, corner}, other)) ++num;
+                if (areCrossing({place, b, corner}, other)) ++num;
+            }
+        return num;
     }
     bool isFreeUncut() const {
         return std::none_of(vCorner.begin(), vCorner.end(), [&](const Point3& corner) { return isCrossed({a, b, corner}); });
@@ -68,25 +82,48 @@
     return edge;
 }
 
-/// The middle of the edge, then places ever nearer to it on all sides of the edge.
+/// Places to cut the edge at, the preferred ones first. They are in groups: around the middle, then around other positions
+/// along the edge, where rounding may fall to another side of the line. Each group begins with the position itself; then
+/// come places ever nearer to it on all sides of the edge. Some may coincide, also with an end of the edge.
 std::vector<Point3> placesForMiddle(const EdgeSurroundings& edge) {
     constexpr int NUM_DIRECTIONS = 8;
     const Point3 &a = edge.a, &b = edge.b;
-    std::vector<Point3> vPlace{midpoint(a, b)};
     const Vector3 along = normalize(b - a);
     const Vector3 u = normalize(crossProduct(crossProduct(along, edge.vCorner.front() - a), along));
     const Vector3 v = crossProduct(along, u);
-    for (const double step : {1e-3, 1e-6, 1e-9, 1e-12})
-        for (int i = 0; i < NUM_DIRECTIONS; ++i) {
-            const double angle = 2.0 * HALF_TURN * i / NUM_DIRECTIONS;
-            vPlace.push_back(vPlace[0] + (u * std::cos(angle) + v * std::sin(angle)) * (step * (b - a).length()));
-        }
+    std::vector<Point3> vPlace;
+    for (const double fraction : {0.5, 0.375, 0.625, 0.25, 0.75}) {
+        const Point3 position = fraction == 0.5 ? midpoint(a, b) : a + (b - a) * fraction;
+        vPlace.push_back(position);
+        for (const double step : {1e-3, 1e-6, 1e-9, 1e-12})
+            for (int i = 0; i < NUM_DIRECTIONS; ++i) {
+                const double angle = 2.0 * HALF_TURN * i / NUM_DIRECTIONS;
+                vPlace.push_back(position + (u * std::cos(angle) + v * std::sin(angle)) * (step * (b - a).length()));
+            }
+    }
     return vPlace;
 }
 
+/// Of places where the sheet is never free, the one with the fewest crossings; of equal ones the first. The first place must
+/// not be an end of the edge.
+Point3 leastCrossedPlace(const EdgeSurroundings& edge, const std::vector<Point3>& vPlace) {
+    Point3 best = vPlace.front();
+    std::size_t numBest = edge.numCrossingsAt(best);
+    for (const Point3& place : vPlace) {
+        if (!edge.hasRoomAt(place)) continue;
+        const std::size_t num = edge.numCrossingsAt(place);
+        if (num < numBest) {
+            best = place;
+            numBest = num;
+        }
+    }
+    return best;
+}
+
 /// The middle of the edge. Rounding puts it a little beside the line, and perhaps behind another sheet there; then a place
-/// that is a bit farther from the line, in front of that sheet, if there is one. If possible it is one that stays there in a
-/// file in single precision.
+/// that is a bit farther from the line or from the middle, in front of that sheet, if there is one. If possible it is one
+/// that stays there in a file in single precision. Where no place is free, it is the one with the fewest crossings. A sheet
+/// that crosses another one even without a cut gets the middle.
 Point3 freeMiddle(const EdgeSurroundings& edge) {
     const Point3 middle = midpoint(edge.a, edge.b);
     if (!edge.isFreeUncut()) return middle;
@@ -98,7 +135,7 @@
     auto it = vPlace.end();
     if (single.isFreeUncut()) it = std::find_if(vPlace.begin(), vPlace.end(), isFreeInFiles);
     if (it == vPlace.end()) it = std::find_if(vPlace.begin(), vPlace.end(), isFree);
-    return it == vPlace.end() ? middle : *it;
+    return it == vPlace.end() ? leastCrossedPlace(edge, vPlace) : *it;
 }
 
 }  // namespace
@@ -119,9 +156,10 @@
 
 /// Finds the sides that need a vertex in their middle, because their edge would have more than two triangles even when all
 /// vertices are split. Where an edge is too short for a middle, the triangles are dropped. Returns false in that case, since
-/// fans have changed.
+/// fans have changed; then no places are looked for, as the next round would forget them.
 bool SheetParter::partCrowdedEdges(ManifoldReport& report) {
     mMiddle.clear();
+    std::vector<std::pair<const REdge*, Side>> vToCut;
     bool bDropped = false;
     for (const REdge* pRE : mesh.vRE) {
         if (pRE->getDegree() < 2 || isPlain(*pRE)) continue;
@@ -129,7 +167,7 @@
         const bool bRoom = middle != *pRE->pVtx0 && middle != *pRE->pVtx1;
         for (const Side side : crowdedSides(*pRE)) {
             if (bRoom) {
-                mMiddle.emplace(side, placeOfMiddle(*pRE, side));
+                vToCut.emplace_back(pRE, side);
                 continue;
             }
             for (const Side doomed : {side, sheets.across(side)}) {
@@ -140,10 +178,15 @@
             bDropped = true;
         }
     }
-    return !bDropped;
-}
-
-/// A place for the middle of the edge on that side, so that what is cut there crosses nothing else at the edge.
+    if (bDropped) return false;
+    // In this order: each place takes account of those that other sheets at the same edge have got before.
+    for (const auto& [pRE, side] : vToCut)
+        mMiddle.emplace(side, placeOfMiddle(*pRE, side));
+    return true;
+}
+
+/// A place for the middle of the edge on that side, so that what is cut there crosses nothing else at the edge, or as little
+/// as possible where no such place is found.
 Point3 SheetParter::placeOfMiddle(const REdge& edge, Side side) const {
     const Point3 &a = *edge.pVtx0, &b = *edge.pVtx1;
     EdgeSurroundings around{a, b, {}, {}};
